When memory runs out and no new handler is installed, a nothrow new throws and catches an exception internally before it returns null. The exception itself needs memory at the worst moment. Such a failure should give null without any exception; throwing new must behave as before.

TakeOrNull gets its block by calling Take inside a try block. Take loops over EngineHeap::Allocate and the current new handler, and its only way to report that no handler is installed is to throw std::bad_alloc. A failed nothrow request therefore always raises an exception, only for TakeOrNull to catch it and return nullptr. The caller gets the right answer, but by a poor route: the exception object needs storage of its own, which the runtime probably takes from the C library's heap or a small emergency reserve, just when memory is short. Unwinding is also slow for callers that try a large buffer first and settle for a smaller one.

The retry loop is the same for both kinds of request; only the final answer differs. I let the loop return null when there is no handler, and leave the throw to Take, which becomes a thin wrapper. Giving TakeOrNull a loop of its own would also work, but then the handler rule would exist twice and could drift apart. Checking std::get_new_handler in TakeOrNull before calling Take would not be enough, because a handler may uninstall itself while the loop runs.

The try block in TakeOrNull has to stay. A new handler may itself throw std::bad_alloc, and the nothrow form must still turn that into null. Any other exception type from a handler still meets the noexcept boundary, as it does now. The cost to a successful throwing request is one more null check, and probably a call that the compiler inlines.

Take a request of SIZE_MAX / 2 bytes, which Allocate presumably cannot satisfy, with no handler installed. Today TakeOrNull returns null after one throw and one catch; afterwards it returns null with no throw, while Take still throws std::bad_alloc for the same size. If a handler calls std::set_new_handler(nullptr) and returns, the loop tries Allocate once more and then gives the same two results. Tests should pin down both outcomes for both cases, and also that a handler throwing std::bad_alloc yields null from the nothrow form.

@@ -25,23 +25,34 @@
 namespace {
 
 // As the standard asks: the new handler, while there is one, is called
-// until the block can be made.
-void* Take(std::size_t size)
+// until the block can be made. Null when it cannot be made and there is no
+// handler to call; what a handler throws passes through.
+void* TakeWhileHandled(std::size_t size)
 {
     for (;;) {
         if (void* block = pdfhost::EngineHeap::Allocate(size))
             return block;
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr)
-            throw std::bad_alloc();
+            return nullptr;
         handler();
     }
 }
 
+void* Take(std::size_t size)
+{
+    if (void* block = TakeWhileHandled(size))
+        return block;
+    throw std::bad_alloc();
+}
+
+// Without a handler a failure throws nothing, not even in here: an exception
+// needs memory of its own, just when there is little. A handler may still
+// throw std::bad_alloc.
 void* TakeOrNull(std::size_t size) noexcept
 {
     try {
-        return Take(size);
+        return TakeWhileHandled(size);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
